An exported EPUB tells reading software very little about its structure. Inside a chapter file, the headings and the text of every section follow one another as flat siblings, the navigation document does not say where the title page or the main text is, and the package says nothing about accessibility. Screen readers and library catalogues need this. Please mark up each chapter and section as a unit named by its heading, let readers jump to the title page and the start of the text, and declare accessibility details that match the book's content. Existing links into chapters must keep working.

Today chapter() writes an h1 right after startXhtml, and writeSection() writes an h2 followed by the section's content. Nothing encloses either of them. The only structure in a chapter file is therefore the order of headings, and software has to guess where a section stops by looking for the next h2. Sighted readers lose nothing, but a screen reader cannot announce that it has entered a chapter or offer to skip past a section.

The other two gaps are in the files that describe the book. The navigation document ends right after its table of contents, so it gives a reading system no typed link to the title page or to the beginning of the text. The package metadata ends with dcterms:modified and does not state how the content can be perceived, so a catalogue that filters by accessibility has nothing to read.

I treat these as one change because they support each other. The package should only claim structural navigation if the chapter files really contain structure, and the landmarks should point at parts that are marked for what they are. Adding the metadata alone would be quicker, but then it would claim more than the book delivers.

For the body, I wrap each chapter in a section element with the epub:type chapter, and each section in a nested one with the type subchapter. Both get an aria-labelledby attribute that refers to the heading's id. The chapter also gets the role doc-chapter. As far as I know, the publishing roles have no counterpart for a subdivision of a chapter, so the inner element gets no role instead of a misleading one.

The two openings differ only in their type, role, heading element, id and title, so one helper, startDivision, writes both. The alternative is to repeat the wrapper in chapter() and writeSection(), but then the id on the heading and the id in aria-labelledby could drift apart. With the helper, both attributes come from the same id argument.

The ids stay on the h1 and h2 elements and do not move to the new wrappers. Links to fragments such as c1 and c1-s2 therefore land exactly where they land now. It also suits the labelling, because aria-labelledby has to refer to the element that holds the title text.

Take a book whose first chapter is "Rivers" and whose first section is "Sources". The present code gives an h1 with id c1 and then an h2 with id c1-s1, side by side, followed by the content. The new code opens a chapter section labelled by c1, writes the same h1, opens a subchapter section labelled by c1-s1, and writes the same h2 and then the content. It closes the inner element when the section is done and the outer one when the chapter is done.

Closing needs care because the content does not go through m_xml. The draft's join writes straight to m_xml's device. By then the writer has finished the heading's end tag, so no start tag is pending and the bytes land inside the open section element. Calling writeEndElement on m_xml after the join then writes the end tag after the content. The draft itself does not change, so a section that is drafted ahead gives the same content as one that is drafted inside writeSection().

The chapter element cannot be closed in chapter(), because its sections arrive in later calls. The program calls chapter(), then writeSection() for that chapter's sections, and finally finish(). The right place is closeChapter(), just before endXhtml closes body and html. Its early return for a negative m_chapter also protects the new end tag, so closing when no chapter is open still writes nothing. A chapter without sections simply becomes a section element that holds only its h1.

For the navigation document, I add a second nav of type landmarks. It always links to title.xhtml as titlepage and, if the book has chapters, to the first chapter's file as bodymatter. A book without chapters must not get that second link, because there would be no chapter-1.xhtml for it to open. I mark this nav hidden, because its links repeat entries of the table of contents and are meant for the reading system's own menus.

I considered a third landmark for the table of contents itself and decided against it. The navigation document is probably not part of the spine, and EPUB validators object to a link to a document outside the reading order. Reading systems already find the table of contents through its own nav type. I also reuse the book title and the first chapter's heading as link texts, so the landmarks need no new translatable strings.

In the package, the modification time is a single meta element written by hand. The accessibility properties need several more elements of the same shape, so I put that shape in a small local function, as the manifest already does for its items. The modification time goes through it too and comes out as the same element in the same position. The schema prefix is reserved in EPUB 3 packages, so it needs no declaration.

The values must be true for the particular book. A book with no stored pictures declares the access mode textual and says that textual is sufficient. A book with at least one picture adds the mode visual and gives "textual,visual" as the sufficient combination. m_pictures is the right source, since it holds the pictures that went into the archive, and finish() runs after all the sections. I do not claim alternative text for pictures, because whether the shared XHTML code writes useful descriptions still has to be checked. The hazard is none, because the book holds only text and still images.

A test should export a book with two chapters, one of them without sections, and check that every chapter file is well formed, that each section element's label matches the id of its own heading, and that content written from a supplied draft sits inside the inner element. It should also check that the landmarks have two links for that book and one link for a book without chapters. Exporting once with a picture and once without should pin down the different access modes, and the existing fragments should still resolve.

@@ -94,10 +94,9 @@
         m_xml = std::make_unique<QXmlStreamWriter>(&m_out);
         const QString title = headingText(m_book->chapters.at(c).title);
         startXhtml(*m_xml, title);
-        m_xml->writeStartElement("h1");
-        m_xml->writeAttribute("id", QStringLiteral("c%1").arg(c + 1));
-        m_xml->writeCharacters(title);
-        m_xml->writeEndElement();
+        // The chapter's element stays open around all of its sections; closeChapter ends it.
+        startDivision(QStringLiteral("chapter"), QStringLiteral("doc-chapter"), QStringLiteral("h1"),
+                      QStringLiteral("c%1").arg(c + 1), title);
     }
 
     // The section's content needs nothing from the sections before it: it is drafted whole.
@@ -117,11 +116,11 @@
 
     void writeSection(int c, int s, const Flow& flow, const SectionDraft* draft) override
     {
-        // For c = 0 and s = 1 the id is "c1-s2", the fragment navigation() links to.
-        m_xml->writeStartElement("h2");
-        m_xml->writeAttribute("id", QStringLiteral("c%1-s%2").arg(c + 1).arg(s + 1));
-        m_xml->writeCharacters(headingText(m_book->chapters.at(c).sections.at(s).title));
-        m_xml->writeEndElement();
+        // For c = 0 and s = 1 the id is "c1-s2", the fragment navigation() links to. No ARIA role
+        // stands for a part of a chapter, so none is given.
+        startDivision(QStringLiteral("subchapter"), QString(), QStringLiteral("h2"),
+                      QStringLiteral("c%1-s%2").arg(c + 1).arg(s + 1),
+                      headingText(m_book->chapters.at(c).sections.at(s).title));
         const QString prefix = picturePrefix(c, s);
         // PNG data gains little from compression, so it is stored. Each href is also kept in
         // m_pictures, so the manifest lists pictures in the order sections were written.
@@ -135,6 +134,8 @@
         (draft ? *draft : *own).join(*m_xml->device(), [](const SectionDraft::Slot&) {
             return QByteArray();
         });
+        // The join wrote behind m_xml's back, but the section's element is still open there.
+        m_xml->writeEndElement();
     }
 
     Result finish(const QString& path) override
@@ -165,8 +166,28 @@
         if (m_chapter < 0) {
             return;
         }
+        // Ends the element that chapter opened around the heading and the sections.
+        m_xml->writeEndElement();
         m_zip.add(QStringLiteral("OEBPS/") + chapterFile(m_chapter), endXhtml(*m_xml, m_out));
         m_chapter = -1;
+    }
+
+    // Opens a section element for a chapter or one of its sections and writes its heading. The
+    // heading carries the id, so links land on it and it names the element to a screen reader.
+    // The element is left open for the content; an empty role is left out.
+    void startDivision(const QString& type, const QString& role, const QString& heading,
+                       const QString& id, const QString& title)
+    {
+        m_xml->writeStartElement("section");
+        m_xml->writeAttribute("epub:type", type);
+        if (!role.isEmpty()) {
+            m_xml->writeAttribute("role", role);
+        }
+        m_xml->writeAttribute("aria-labelledby", id);
+        m_xml->writeStartElement(heading);
+        m_xml->writeAttribute("id", id);
+        m_xml->writeCharacters(title);
+        m_xml->writeEndElement();
     }
 
     QString bookTitle() const { return headingText(m_book->title); }
@@ -257,7 +278,36 @@
         }
         xml.writeEndElement();
         xml.writeEndElement();
+        landmarks(xml);
         return endXhtml(xml, out);
+    }
+
+    // Tells a reading system where the title page and the main text are, for its own menus. It is
+    // hidden because the table of contents already shows the same links. The navigation document
+    // is not listed: it is outside the spine, and links may only lead to documents in it.
+    void landmarks(QXmlStreamWriter& xml)
+    {
+        const auto landmark = [&xml](const QString& type, const QString& href, const QString& text) {
+            xml.writeStartElement("li");
+            xml.writeStartElement("a");
+            xml.writeAttribute("epub:type", type);
+            xml.writeAttribute("href", href);
+            xml.writeCharacters(text);
+            xml.writeEndElement();
+            xml.writeEndElement();
+        };
+        xml.writeStartElement("nav");
+        xml.writeAttribute("epub:type", "landmarks");
+        xml.writeAttribute("hidden", "hidden");
+        xml.writeStartElement("ol");
+        landmark(QStringLiteral("titlepage"), QStringLiteral("title.xhtml"), bookTitle());
+        // Without chapters there is no main text to link to.
+        if (!m_book->chapters.isEmpty()) {
+            landmark(QStringLiteral("bodymatter"), chapterFile(0),
+                     headingText(m_book->chapters.at(0).title));
+        }
+        xml.writeEndElement();
+        xml.writeEndElement();
     }
 
     QByteArray package()
@@ -288,11 +338,30 @@
         if (!m_book->subtitle.isEmpty()) {
             xml.writeTextElement("dc:description", xmlSafe(m_book->subtitle));
         }
-        xml.writeStartElement("meta");
-        xml.writeAttribute("property", "dcterms:modified");
+        const auto meta = [&xml](const QString& property, const QString& value) {
+            xml.writeStartElement("meta");
+            xml.writeAttribute("property", property);
+            xml.writeCharacters(value);
+            xml.writeEndElement();
+        };
         // EPUB 3 requires a modification time; this one is taken at export.
-        xml.writeCharacters(w3cDateTimeNow());
-        xml.writeEndElement();
+        meta(QStringLiteral("dcterms:modified"), w3cDateTimeNow());
+        // How the book can be perceived. Only a book that stored pictures needs sight for part of
+        // its content; any other can be read as text alone.
+        const QString accessMode = QStringLiteral("schema:accessMode");
+        meta(accessMode, QStringLiteral("textual"));
+        if (m_pictures.isEmpty()) {
+            meta(QStringLiteral("schema:accessModeSufficient"), QStringLiteral("textual"));
+        } else {
+            meta(accessMode, QStringLiteral("visual"));
+            meta(QStringLiteral("schema:accessModeSufficient"), QStringLiteral("textual,visual"));
+        }
+        // Kept by navigation() and by the headings and elements startDivision writes.
+        const QString feature = QStringLiteral("schema:accessibilityFeature");
+        meta(feature, QStringLiteral("tableOfContents"));
+        meta(feature, QStringLiteral("structuralNavigation"));
+        // Text and still pictures neither flash, move nor make a sound.
+        meta(QStringLiteral("schema:accessibilityHazard"), QStringLiteral("none"));
         xml.writeEndElement();
 
         xml.writeStartElement("manifest");
